Looking up and saving provider API keys does more file system work than the answer needs. Looking up a provider that has no key checks the whole key folder before finding that the file is absent. Saving over an existing key obtains the machine identifier twice, and each save tries to create a folder that is already there and sets its mode again. Please make these paths cheaper, since most providers usually have no key and lookups may be frequent. Results, the stored format, the set-aside of unusable files and the folder checks should stay as they are.

The costs worth attacking here are the ones that reach the file system. Hashing and sealing a key of a few hundred bytes happens in memory, whereas walking a folder path, reading the machine identifier and changing a folder's mode are all system calls. So I go through load, save and ensureDirectory and ask which of those calls contribute to the answer.

In load, the first step is LinkedFile::isOwnFolder(m_directory), and only then is the path built and passed to LinkedFile::read. Both functions have to follow links safely, so each probably resolves its path component by component. For a provider with no key, all of that ends in the status Missing and an empty optional. There are six providers and a user typically has keys for one or two of them, so the absent case is probably the most common one.

That case can be settled with a single lstat on the key file's path. If lstat fails with ENOENT, no entry has that name, and load returns std::nullopt, which is what it returns today whether or not the folder passes isOwnFolder. Nothing is set aside either, because a missing file does not count as unusable. No contents are trusted on the strength of this check, so it can safely come before the folder check.

The check has to be exact about what counts as absent. I use lstat rather than stat, so a link to nothing still counts as an entry and takes the full route. Any error other than ENOENT, such as EACCES or ENOTDIR, also takes the full route. A pipe or a folder at the path makes lstat succeed, so it still reaches LinkedFile::read and is moved aside as now. A provider that does have a key pays for one extra lstat, which is small next to the folder check and the read that follow.

I do not want the same shortcut in save. There, the status from LinkedFile::read decides whether a new key may be written, and a path that runs through a link that is not the user's probably gives NotRegularFile even when the file itself is absent. Treating a plain ENOENT as replaceable could turn a refused save into an accepted one. So save keeps its full read.

What save can avoid is the second key derivation. When a readable file exists, unseal calls encryptionKey() to test the old contents, and AesGcm::seal is then given a second encryptionKey(). Each derivation calls the machine identifier function, which for the shared store reads system files. Both uses need the same key, so one local value can serve both.

Remembering the derived key in the store would save more, but the class documents that the key is derived on every use, and holding it for the life of the process would be a different decision. A local in save respects that: each save derives its own key once and drops it on return. The header cannot change here either, so a new member is ruled out anyway.

To pass the derived key in, the opening and decoding step has to accept it as a parameter. I move that step into a function in the unnamed namespace, openSealedKey, and unseal becomes a call to it with a fresh encryptionKey(). The decoder flags move with it unchanged, so a leading U+FEFF is still kept and sealed text that is not valid UTF-8 is still rejected. Replacing the decoding in save with a bare tag check would be cheaper still, but a sealed file with invalid UTF-8 would then be overwritten instead of being set aside.

Take a save of "second-key" over a stored "same-key". At present the machine identifier function runs twice, once in unseal and once for the seal, whereas with the local key it runs once. A first save with no file there runs it once both before and after. One failing case gets slightly dearer: if the existing file is a pipe and moveAside fails, the key has now been derived once for nothing, where today it is not derived at all. That is rare enough not to justify a more complicated order.

For lookups, suppose only groq has a key and all six providers are loaded in turn. Today that makes six calls to isOwnFolder and, in a folder of the user's own, six calls to LinkedFile::read. With the early check, five providers end after one lstat each, and only groq goes on to one isOwnFolder and one LinkedFile::read.

ensureDirectory repeats work of its own. It calls mkdir every time, although after the first save that call can only fail because the folder exists, and it calls fchmod even when the mode is already 0700, which updates the folder's metadata. I open the folder first and call mkdir only when open reports ENOENT, then open again. The result of mkdir is ignored as before, so another process creating the folder in between does no harm. A link in its place is still refused, because O_DIRECTORY and O_NOFOLLOW make open fail with an error other than ENOENT, or, for any odd path, the second open decides.

The mode comparison covers all of 07777, so a folder with a set-group-ID bit is still corrected to exactly 0700. The ownership test comes first, as today. There is one visible difference: where the mode is already right but cannot be set, on a read-only file system for example, ensureDirectory now returns true instead of false. That fits its contract, since no mode needs setting, and a save that has to write in that folder still fails at the write. I leave the calls to makePrivateFolder and BackupExclusion::exclude as they are, because the state of the parent folder and of the backup mark is theirs to judge.

Tests can pin this down without measuring time. A store built with a counting machine identifier function should see one call for a save over an existing key and none for loading an absent one. Further cases should check that a pipe at the path is still moved aside by load, that a link to nothing still loads as no key, that a sealed text with invalid UTF-8 is set aside before a save, and that a key folder loosened to 0755 comes back to 0700 after ensureDirectory.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,28 @@
 
 // Fixed, 14 ASCII characters; keys stored under one label are not found under another.
 const QString kFileLabel = QStringLiteral("Quillmarsh") + QStringLiteral(".key");
+
+// Whether the name itself is free, told by one system call. A link to nothing still takes the name,
+// and any other failure counts as taken, so that the full checks decide.
+bool nothingStandsAt(const QString& path)
+{
+    struct stat status {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Opens a sealed API key under an encryption key that the caller has derived.
+std::optional<QString> openSealedKey(const QByteArray& encryptionKey, const QByteArray& sealed)
+{
+    const auto plaintext = AesGcm::open(encryptionKey, sealed);
+    if (!plaintext)
+        return std::nullopt;
+    // The sealed text is the key's UTF-8 and nothing else: a leading U+FEFF is the key's own.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(*plaintext);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
 
 } // namespace
 
@@ -57,16 +80,26 @@
 {
     if (m_directory.isEmpty())
         return false;
-    // Created owner-only from the start, inside the Application Support folder made the same way; a
-    // link standing in its place makes mkdir fail and is refused below.
     AtomicFile::makePrivateFolder(QFileInfo(m_directory).path());
-    ::mkdir(QFile::encodeName(m_directory).constData(), 0700);
     // Checked and changed through one descriptor, so a link put in its place is never followed.
-    const int folder = ::open(QFile::encodeName(m_directory).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(m_directory);
+    const auto openFolder = [&name] {
+        return ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    };
+    // Nearly always there already, so it is made only when opening finds nothing: owner-only from
+    // the start, inside the Application Support folder made the same way.
+    int folder = openFolder();
+    if (folder < 0 && errno == ENOENT) {
+        ::mkdir(name.constData(), 0700);
+        folder = openFolder();
+    }
     if (folder < 0)
         return false;
     struct stat status {};
-    const bool owned = fstat(folder, &status) == 0 && status.st_uid == geteuid() && fchmod(folder, 0700) == 0;
+    bool owned = fstat(folder, &status) == 0 && status.st_uid == geteuid();
+    // Setting a mode that is already right would still write the folder's metadata on every save.
+    if (owned && (status.st_mode & 07777) != 0700)
+        owned = fchmod(folder, 0700) == 0;
     ::close(folder);
     if (owned)
         BackupExclusion::exclude(m_directory);
@@ -85,19 +118,27 @@
         return false;
     const QString path = fileURL(provider);
     const BoundedFile::Result stored = LinkedFile::read(path, maxFileBytes, LinkedFile::Sharing::Refused);
-    const bool replaceable = stored.status == BoundedFile::Status::Missing || (stored.read() && unseal(stored.contents));
+    // Deriving the key asks for the machine identifier, which is read from disk: once per save
+    // serves both the check of the old file and the sealing of the new one.
+    const QByteArray sealingKey = encryptionKey();
+    const bool replaceable = stored.status == BoundedFile::Status::Missing
+                             || (stored.read() && openSealedKey(sealingKey, stored.contents));
     if (!replaceable && !AtomicFile::moveAside(path))
         return false;
-    const auto box = AesGcm::seal(encryptionKey(), trimmed.toUtf8());
+    const auto box = AesGcm::seal(sealingKey, trimmed.toUtf8());
     return box && AtomicFile::writeSecret(path, *box);
 }
 
 std::optional<QString> APIKeyStore::load(AIProvider provider) const
 {
+    const QString path = fileURL(provider);
+    // A provider without a key is the common case: the answer is the same whosever the folder is,
+    // so neither the folder nor the links on the way need checking for it.
+    if (nothingStandsAt(path))
+        return std::nullopt;
     // Nothing is read from a folder others may change: a key put there would be used as the user's.
     if (!LinkedFile::isOwnFolder(m_directory))
         return std::nullopt;
-    const QString path = fileURL(provider);
     const BoundedFile::Result stored = LinkedFile::read(path, maxFileBytes, LinkedFile::Sharing::Refused);
     if (stored.unusable())
         AtomicFile::moveAside(path);
@@ -106,15 +147,7 @@
 
 std::optional<QString> APIKeyStore::unseal(const QByteArray& sealed) const
 {
-    const auto plaintext = AesGcm::open(encryptionKey(), sealed);
-    if (!plaintext)
-        return std::nullopt;
-    // The sealed text is the key's UTF-8 and nothing else: a leading U+FEFF is the key's own.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(*plaintext);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    return openSealedKey(encryptionKey(), sealed);
 }
 
 void APIKeyStore::remove(AIProvider provider)
